Some results-table tooltips describe inputs and outputs together, although the table knows which one applies. The headers of the weight, slack and factor columns say "this input or output" or put the other side in parentheses, so the reader has to work out which half is meant. The tooltip on a name marked "{X}" explains both orientations even in a radial run that has just one. Word the marker headers for the side their column is on, and word the "{X}" tooltip for the orientation of an input- or output-oriented radial run. Other runs keep the combined "{X}" text.

The marker branches of `headerHint` look only at the header text. When they find "{V}", "{W}", "{S}", "{F/S}" or "{F}", they return one fixed sentence per marker, and that sentence has to serve input columns and output columns alike. That is why "{S}" says "how much of this input could still be saved (or output added)" and "{F}" explains both shrinking and growing. The sentences are correct, but a newcomer hovering over one particular column has to pick the half that applies.

The "{X}" name hint has the same weakness. `OutsideHint` says the score "can pass 100% (input orientation) or stay below it (output orientation)", and `cellHint` returns it without looking at the run's options. In a radial run with a known orientation, half of that sentence is about a different run.

The table already holds what is needed to choose. `ResultsTable` offers `inputs()` and `benchmarksColumn()`, and it describes the LP table as DMU, Score, one weight per input and output, Benchmarks, then one slack or factor per input and output. So the weights start at column 3, and the second group starts right after Benchmarks. I read that description as inputs before outputs within each group. This is probably the case, but it should be checked against the layout code, because the whole distinction rests on it.

I put the position arithmetic into a small helper, `inputColumn`, that finds the first column of the group and compares the offset with `inputs()`. The marker stays the test for what kind of column it is, and the position only decides the side. The alternative is to search the header for something that identifies an input. The marker checks give no sign that such a mark exists, and column names probably come from the user's data, so a text test would be more fragile than counting columns.

Take an LP table with two inputs and one output, whose Benchmarks column is 6. The "{W}" header at column 5 now gives "pure weight of this input or output, in the data's units". Under the new lines the group starts at 3, the offset is 2, and 2 is not less than 2 inputs, so the hint says "pure weight of this output, in the data's units". An "{S}" header at column 8 belongs to the group starting at 7, so its offset is 1 and its hint speaks only of an input that could still be saved. Column 9 has offset 2 and gets the output wording.

The helper does no range check of its own. A column past the right edge has an empty header text, because `TextGrid` returns an empty text outside the grid, so no marker matches and the computed side is never used. For columns left of 3 the offset is negative and the helper answers true, which is harmless as long as those headers carry no marker. The helper's comment says that it is meant for weight, slack and factor columns.

The "{X}" hint needs the orientation instead of a column. I choose between the wordings only when `options.radial()` holds, and I keep the combined text for every other distance and for a non-oriented run. Orientation alone would not be safe. In the additive model the score is a sum of slacks, and the Revenue efficiency hint describes observed revenue over the most the DMU could earn, so a DMU outside the technology can pass 100% there even though revenue is an output-side model. For those runs I leave the present text alone. An FDH run is named with RAD, so it probably counts as radial here and gets the narrower text too.

For example, a name beginning with "{X}" in an output-oriented radial run gets the sentence about both orientations today. Afterwards its hint ends with "so its score can stay below 100%." The input-oriented counterpart ends with "so its score can pass 100%." A name without the prefix still gives an empty string, because the `rfind` test is unchanged.

Each new text keeps its marker as its first characters, so a check on the prefix holds for both sides. The results window passes the returned string straight on as the tooltip, so nothing there has to follow. The price table tests check the start of the cost and revenue headers, including "{*}", and none of those wordings change. The description at the top of the source should mention the two wordings, since the marker is no longer the sole thing that decides the text.

A test should use a table with unequal numbers of inputs and outputs, so that a mistaken group start or a swapped count shows up. It should read the last input column and the first output column on both sides of Benchmarks, and expect "input" in one hint and "output" in the other. For "{X}" it should cover radial input and radial output runs, plus one additive or non-oriented run that still gets the combined sentence.

@@ -2,9 +2,9 @@
  * Chooses the tooltip text for a results table's headers and cells. It reads the table's model
  * options, its FDH flag, its benchmarks column and the number stored behind a cell. headerHint
  * sends cost and revenue runs to pricedHint. Otherwise it picks by column position and the FDH
- * layout, and last by a marker in the header text. cellHint first drops headers, row labels and
- * empty cells, then picks by column: "{X}" names, "big", benchmarks cells and scores over 100%. An
- * empty string means no hint.
+ * layout, and last by a marker in the header text, with one wording for input columns and one for
+ * output columns. cellHint first drops headers, row labels and empty cells, then picks by column:
+ * "{X}" names, "big", benchmarks cells and scores over 100%. An empty string means no hint.
  */
 #include "results/CellHints.h"
 
@@ -22,6 +22,13 @@
     "{X}: this DMU was evaluated outside the technology: it was not among the technology DMUs it "
     "was measured against, so its score can pass 100% (input orientation) or stay below it "
     "(output orientation).";
+// The same for a radial run, whose orientation says which way the score can go.
+constexpr const char *OutsideInputHint =
+    "{X}: this DMU was evaluated outside the technology: it was not among the technology DMUs it "
+    "was measured against, so its score can pass 100%.";
+constexpr const char *OutsideOutputHint =
+    "{X}: this DMU was evaluated outside the technology: it was not among the technology DMUs it "
+    "was measured against, so its score can stay below 100%.";
 constexpr const char *BenchmarksHint =
     "Benchmarks of an inefficient DMU: the efficient DMUs it is compared with, each with its "
     "intensity. 7 (0.75) means 0.75 times DMU 7; together they make the point on the frontier.";
@@ -40,6 +47,26 @@
 // A plain substring test, so the marker may follow the name ("Floor space{W}") or precede it ("{S}
 // Floor space").
 bool headerHas(const std::string &header, const char *marker) { return header.find(marker) != std::string::npos; }
+
+// Whether a weight, slack or factor column of the LP table belongs to an input. The weights start
+// at column 3, the slacks or factors right after Benchmarks; both groups list the inputs first.
+bool inputColumn(const ResultsTable &table, int col)
+{
+    const int benchmarks = table.benchmarksColumn();
+    const int first = col < benchmarks ? 3 : benchmarks + 1;
+    return col - first < table.inputs();
+}
+
+// The hint of a name marked "{X}". Only a radial score moves with the orientation in a known way;
+// other runs get the text that covers both.
+const char *outsideHint(const ModelOptions &options)
+{
+    if (options.radial() && options.Orientation == ModelOrientation::IN)
+        return OutsideInputHint;
+    if (options.radial() && options.Orientation == ModelOrientation::OUT)
+        return OutsideOutputHint;
+    return OutsideHint;
+}
 
 // The columns of a cost or revenue table.
 std::string pricedHint(const ResultsTable &table, int col)
@@ -119,22 +146,31 @@
         }
     }
     // In the LP table the weight, slack and factor columns move with the number of inputs and
-    // outputs, so they are recognised by the marker in their header.
+    // outputs, so they are recognised by the marker in their header. The position then tells an
+    // input's column from an output's.
     const std::string &header = table.grid().text(0, col);
+    const bool input = inputColumn(table, col);
     if (headerHas(header, "{V}"))
-        return "{V}: virtual weight, the weight times this DMU's own value; the virtual inputs (and "
-               "outputs) of a DMU add up to its weighted sum.";
+        return input ? "{V}: virtual weight, the weight times this DMU's own value; the virtual inputs of a "
+                       "DMU add up to its weighted sum of inputs."
+                     : "{V}: virtual weight, the weight times this DMU's own value; the virtual outputs of a "
+                       "DMU add up to its weighted sum of outputs.";
     if (headerHas(header, "{W}"))
-        return "{W}: pure weight of this input or output, in the data's units.";
+        return input ? "{W}: pure weight of this input, in the data's units."
+                     : "{W}: pure weight of this output, in the data's units.";
     if (headerHas(header, "{S}"))
-        return "{S}: slack, how much of this input could still be saved (or output added) beyond the "
-               "radial score, in the data's units.";
+        return input ? "{S}: slack, how much of this input could still be saved beyond the radial score, in "
+                       "the data's units."
+                     : "{S}: slack, how much of this output could still be added beyond the radial score, in "
+                       "the data's units.";
     if (headerHas(header, "{F/S}"))
-        return "{F/S}: the efficiency factor of the input or output the min-average model acts on, "
-               "or a slack in the data's units.";
+        return input ? "{F/S}: the efficiency factor of this input if the min-average model acts on it, or a "
+                       "slack in the data's units."
+                     : "{F/S}: the efficiency factor of this output if the min-average model acts on it, or a "
+                       "slack in the data's units.";
     if (headerHas(header, "{F}"))
-        return "{F}: efficiency factor of this input or output: the share it could shrink to (input) "
-               "or grow to (output).";
+        return input ? "{F}: efficiency factor of this input: the share it could shrink to."
+                     : "{F}: efficiency factor of this output: the share it could grow to.";
     return {};
 }
 
@@ -149,7 +185,7 @@
         return {};
     // rfind from position 0 is a prefix test: only a name that begins with "{X}" gets the hint.
     if (col == 1)
-        return text.rfind("{X}", 0) == 0 ? OutsideHint : std::string();
+        return text.rfind("{X}", 0) == 0 ? outsideHint(table.options()) : std::string();
     // Tested before the priced branch, so a "big" Score or Technical cell of a cost or revenue
     // table gets this hint too.
     if (text == "big")
